Working out whether an MPU region covers an address, and whether it then permits the access, is tangled into the region loop of `checkByte`. Enable, size, subregion and permission decoding sit among `continue` statements and 64-bit arithmetic. The register read and write paths also each spell out how RBAR and RASR alternate across the alias range. This makes the model hard to compare with the architecture's rules and easy to change in just one place. Please simplify the region check and state the register layout once. Every verdict and every register value must stay as it is today.

The region loop in `checkByte` answers three questions at once: which region has priority, whether that region covers the address, and whether its attributes permit the access. The priority rule is simple, because the highest-numbered region that covers the address decides. In the present code I have to read past four separate `continue` statements before I can see that rule. I want the loop to state the priority and nothing else, with the other two questions answered by small functions that have names.

The register side has a smaller form of the same problem. Both `read` and `write` test whether the offset lies from `kRbar` up to but excluding `kAliasEnd`, and both then compute `((offset - kRbar) / 4) % 2 == 0` to tell RBAR from RASR. The range test is even written in opposite senses, positive in `read` and negated in `write`. If one copy were changed without the other, a register could be written as one kind and read back as the other.

I split the loop body into `regionContains` and `regionAllows`, both free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. `Region` is a private type of `MpuRegions`, so the free functions take the raw `rbar` and `rasr` words instead of a `Region`. The cost is that `regionContains` has three `uint32_t` parameters in a row, which could be swapped by mistake. With a single call site that names the fields, I accept that.

While moving the containment test I also simplify its arithmetic. The present code builds a 64-bit `size`, because the largest SIZE field, 31, means 2^32 bytes, which does not fit in 32 bits. It then aligns the base, casts it back to 32 bits, subtracts it from a widened address, and relies on unsigned wraparound to reject addresses below the base. Since a region is aligned to its own size, none of this is necessary: an address is inside exactly when its bits above the size match those of the base.

So I use `offset_mask`, which is `0xFFFFFFFFu >> (31 - n)`, the mask of the n + 1 low bits that address a byte within the region. For n = 31 it is all ones, and the shift count is 0, so the largest region needs no special case. The guard that rejects n below 4 comes first, so the shift count lies between 0 and 27. The containment test becomes `(address ^ rbar) & ~offset_mask`, which is nonzero when the address is outside. Low bits set in `rbar` below the region's size are ignored, just as the present alignment step discards them.

The subregion index follows from the same mask. The present code divides the offset by an eighth of the size, which is a division by a power of two, so taking the top three of the n + 1 offset bits gives the same number. That is a right shift by n - 2. The present condition `size >= 256` corresponds to n of at least 7, so returning early for n below 7 keeps the subregion disable bits ignored for smaller regions.

Take a 256-byte region with `rbar` 0x20000000 and `rasr` 0x0300020F, which sets the enable bit, a SIZE field of 7 and the disable bit of subregion 1. For address 0x20000030 the present code gets a size of 256, a distance of 0x30 and subregion 0x30 / 32 = 1, so it continues to the next lower region. The new code gets an `offset_mask` of 0xFF, finds no difference above it, and computes 0x30 >> 5 = 1. `regionContains` returns false and the loop moves on in the same way. For 0x1FFFFFFC, just below the base, the present subtraction wraps to a huge value and the region is skipped, while the new comparison finds differing high bits and skips it as well.

The 4 GB region is the other case I want to be sure about. With n = 31 the present base is always 0, and address 0x60000000 falls into subregion 0x60000000 / 0x20000000 = 3. In the new code `~offset_mask` is 0, so every address matches, and 0x60000000 >> 29 is also 3.

For permissions, `regionAllows` tests XN on a fetch and then leaves the rest to `apAllows`, whereas the present code asks `apAllows` first. The order does not matter, because either failure gives `Verdict::Fault` and neither test has a side effect. What does matter is that a covering region which denies the access ends the search. The loop therefore returns from the first region that contains the address, whether the answer is allowed or fault, and a lower-numbered region cannot rescue the access.

I walk `regions_` with reverse iterators, since the index served only to select the element and had to be cast to `size_t` to do so. That cast appears to be the only reason for including `<cstddef>`, so the include goes too. The code after the loop, which applies `kCtrlPrivdefena` when no region matched, keeps its meaning because the loop still falls through in exactly that situation.

For the registers, `isRegionRegister` holds the range test and `isRbar` holds the alternation. Offset 0x14 gives (0x14 - 0x0C) / 4 = 2, which is even and so selects RBAR, and 0x18 gives 3 and selects RASR, as now. `read` can look up the selected region after the range test, since the type, control and region number registers do not need it. Any other offset outside the range still reads as 0, and a write to one still returns without touching a region.

The fault engine calls `check` both with the real access size and with a single byte, and compares the result with `Verdict::Allowed`, so equal verdicts are all it needs. A test should pin down the boundaries: SIZE fields 3, 4, 6, 7 and 31, the first and last byte of a region and the bytes just outside it, and a disabled subregion that exposes a lower-numbered region. It should also cover a higher-numbered region that denies what a lower one grants, and a write through an alias that is read back through the matching register.

@@ -1,7 +1,5 @@
 // PMSAv7 with 8 regions: registers and the access check (see mpu_regions.h).
 #include "models/mpu_regions.h"
-
-#include <cstddef>
 
 namespace boardsim {
 namespace {
@@ -18,7 +16,20 @@
 constexpr unsigned kRasrSizeShift = 1, kRasrSrdShift = 8, kRasrApShift = 24;
 constexpr uint32_t kPpbBase = 0xE0000000u, kPpbEnd = 0xE0100000u;
 
-uint32_t rasrSize(uint32_t rasr) { return (rasr >> kRasrSizeShift) & 0x1Fu; }
+// Whether the region is enabled and contains the address. A region is aligned
+// to its size, so the address bits above the size must equal the base's.
+bool regionContains(uint32_t rbar, uint32_t rasr, uint32_t address) {
+  if (!(rasr & kRasrEnable)) return false;
+  const uint32_t n = (rasr >> kRasrSizeShift) & 0x1Fu;  // the size is 2^(n + 1) bytes
+  if (n < 4) return false;  // below 32 bytes the size is unpredictable: the region matches nothing
+  const uint32_t offset_mask = 0xFFFFFFFFu >> (31 - n);
+  if ((address ^ rbar) & ~offset_mask) return false;
+  if (n < 7) return true;  // below 256 bytes there are no subregions
+  // Eight subregions, numbered by the top three bits of the offset; a
+  // disabled one is not part of the region.
+  const uint32_t sub = (address & offset_mask) >> (n - 2);
+  return !((rasr >> (kRasrSrdShift + sub)) & 1u);
+}
 
 // The default memory map's execute-never regions: peripheral, external
 // device and system space.
@@ -40,6 +51,21 @@
   }
 }
 
+// Do the attributes of the region that decides let the access through?
+bool regionAllows(uint32_t rasr, MpuRegions::Access access, bool privileged) {
+  if (access == MpuRegions::Access::Fetch && (rasr & kRasrXn)) return false;
+  const uint32_t ap = (rasr >> kRasrApShift) & 7u;
+  return apAllows(ap, privileged, access == MpuRegions::Access::Write);
+}
+
+// RBAR, RASR and their aliases: pairs of words from kRbar up to kAliasEnd.
+bool isRegionRegister(uint32_t offset) {
+  return offset >= MpuRegions::kRbar && offset < MpuRegions::kAliasEnd;
+}
+
+// Of those, RBAR or one of its aliases: the first word of a pair.
+bool isRbar(uint32_t offset) { return ((offset - MpuRegions::kRbar) / 4) % 2 == 0; }
+
 }  // namespace
 
 void MpuRegions::reset() {
@@ -50,20 +76,17 @@
 }
 
 uint32_t MpuRegions::read(uint32_t offset) const {
-  const Region &r = regions_[rnr_ % kRegions];
   switch (offset) {
     case kType: return kTypeValue;
     case kCtrl: return ctrl_;
     case kRnr: return rnr_;
     default: break;
   }
-  if (offset >= kRbar && offset < kAliasEnd) {
-    // RBAR and its aliases read the selected region's base with the region
-    // number; RASR and its aliases its attributes.
-    const bool rbar = ((offset - kRbar) / 4) % 2 == 0;
-    return rbar ? (r.rbar & kRbarAddrMask) | (rnr_ & kRbarRegionMask) : r.rasr;
-  }
-  return 0;
+  if (!isRegionRegister(offset)) return 0;
+  // RBAR and its aliases read the selected region's base with the region
+  // number; RASR and its aliases its attributes.
+  const Region &r = regions_[rnr_ % kRegions];
+  return isRbar(offset) ? (r.rbar & kRbarAddrMask) | (rnr_ & kRbarRegionMask) : r.rasr;
 }
 
 void MpuRegions::write(uint32_t offset, uint32_t value) {
@@ -73,9 +96,8 @@
     case kRnr: rnr_ = value & 0xFFu; return;
     default: break;
   }
-  if (offset < kRbar || offset >= kAliasEnd) return;
-  const bool rbar = ((offset - kRbar) / 4) % 2 == 0;
-  if (rbar) {
+  if (!isRegionRegister(offset)) return;
+  if (isRbar(offset)) {
     // VALID selects the region named in the write; without it RNR's.
     if (value & kRbarValid) rnr_ = value & kRbarRegionMask;
     regions_[rnr_ % kRegions].rbar = value & kRbarAddrMask;
@@ -87,23 +109,10 @@
 MpuRegions::Verdict MpuRegions::checkByte(uint32_t address, Access access, bool privileged, bool use_regions) const {
   if (access == Access::Fetch && defaultExecuteNever(address)) return Verdict::Fault;
   if (!use_regions || (address >= kPpbBase && address < kPpbEnd)) return Verdict::Allowed;
-  for (int i = kRegions - 1; i >= 0; --i) {
-    const Region &r = regions_[static_cast<size_t>(i)];
-    if (!(r.rasr & kRasrEnable)) continue;
-    const uint32_t n = rasrSize(r.rasr);
-    if (n < 4) continue;  // below 32 bytes the size is unpredictable: the region matches nothing
-    const uint64_t size = uint64_t{1} << (n + 1);
-    const uint32_t base = static_cast<uint32_t>(r.rbar & ~(size - 1));
-    if (uint64_t{address} - base >= size) continue;
-    if (size >= 256) {
-      // Eight subregions; a disabled one is not part of the region.
-      const unsigned sub = static_cast<unsigned>((uint64_t{address} - base) / (size / 8));
-      if ((r.rasr >> (kRasrSrdShift + sub)) & 1u) continue;
-    }
-    const uint32_t ap = (r.rasr >> kRasrApShift) & 7u;
-    if (!apAllows(ap, privileged, access == Access::Write)) return Verdict::Fault;
-    if (access == Access::Fetch && (r.rasr & kRasrXn)) return Verdict::Fault;
-    return Verdict::Allowed;
+  // The highest-numbered region that contains the address decides.
+  for (auto r = regions_.rbegin(); r != regions_.rend(); ++r) {
+    if (!regionContains(r->rbar, r->rasr, address)) continue;
+    return regionAllows(r->rasr, access, privileged) ? Verdict::Allowed : Verdict::Fault;
   }
   // In no region: the default map for privileged code when PRIVDEFENA is
   // set, a fault otherwise.
